ListSerialPorts silently drops a port whenever its device link cannot be resolved, even if the link is there and the failure is, say, a permission error. Keep such a port in the list under its plain name, so that users can still pick it.

The loop calls realpath on the entry's "/device" path and skips the entry on any failure. The comment there gives the intended reason: virtual terminals and pseudo-terminals have no device. But realpath also fails with EACCES when a directory on the way may not be searched, or with ELOOP when links go in a circle. Those errors do not mean that the device is missing, yet the port disappears and the caller gets no hint.

The cause is that errno is never looked at. ENOENT still has to skip the entry, because it covers both a missing link and a link whose target has gone, as after an unplug. For other errors, errno alone is not enough: if the entry itself may not be searched, a virtual terminal would give EACCES too, and keeping it would fill the list with false ports. So I also ask lstat whether the link itself is there, and skip the entry if that fails. Throwing an exception would be worse, since one bad entry would cost the caller the ports that do resolve.

Without a resolved path, dev stays empty. The search for "/usb" then finds nothing, so isUsb is false and no product text is looked up. The type check still applies, so a UART slot that reports type 0 is skipped as before. The path string is built before the realpath call, so that destroying a temporary cannot disturb errno before it is read.

Take a ttyUSB0 entry whose "device" link points to itself. Today realpath fails with ELOOP and the port is missing; afterwards it is listed with isUsb false and an empty description, and its friendly name is just "ttyUSB0". A tty0 entry without a "device" link gives ENOENT and is skipped both ways. A test should pin down both cases, plus a dangling link, which must still be skipped. The self-pointing link suits a test well because it does not depend on the user's permissions.

@@ -1,12 +1,15 @@
 /*
- * Lists the entries of sysRoot/class/tty and keeps those whose device link resolves, skipping UART
- * slots with type 0. A port counts as USB when its resolved device path contains "/usb".
+ * Lists the entries of sysRoot/class/tty and keeps those with a device link, skipping UART slots
+ * with type 0. An entry whose link target is gone is dropped; if the link fails to resolve for
+ * another reason, the port is kept under its plain name.
+ * A port counts as USB when its resolved device path contains "/usb".
  * UsbProduct then walks up that path to read the product text. The result is sorted by port name,
  * since readdir gives no fixed order.
  */
 #include "platform/io/SerialPortList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -61,10 +64,17 @@
         if (name == "." || name == "..")
             continue;
         std::string entry = classDir + "/" + name;
+        // realpath turns the device symlink into the real device path, which holds the bus path.
+        std::string deviceLink = entry + "/device";
+        std::string dev;
         char real[PATH_MAX];
-        // realpath turns the device symlink into the real device path, which holds the bus path.
-        if (!::realpath((entry + "/device").c_str(), real))
-            continue; // virtual terminals and pseudo-terminals have no device
+        struct stat st {};
+        if (::realpath(deviceLink.c_str(), real))
+            dev = real;
+        else if (errno == ENOENT || ::lstat(deviceLink.c_str(), &st) != 0)
+            continue; // virtual terminals and pseudo-terminals have no device, or it is gone
+        // After any other failure, such as EACCES or ELOOP, the link is there but its path is
+        // unknown, so the port stays in the list.
         // Built-in UART slots without hardware report type 0.
         std::string type = ReadLine(entry + "/type");
         // A missing type file leaves the port in the list.
@@ -73,7 +83,7 @@
         SerialPortInfo info;
         info.port = name;
         info.path = "/dev/" + name;
-        std::string dev = real;
+        // An empty dev (unresolved link) does not count as USB.
         info.isUsb = dev.find("/usb") != std::string::npos;
         if (info.isUsb)
             info.description = UsbProduct(dev, sysRoot);
